When one of the print tests fails, the output rarely says why. A missing or unreadable printed PDF leads to a bare false or to an exception from the PDF library. A second print that writes nothing is judged by the first print's file. Differing pages dump whole content streams, wrong message texts are not shown, and a missing menu command crashes the test that needs a printer.

Make these failures name their cause: the file and what is wrong with it, the first differing line, the message that appeared, the command that is missing. Keep every present check.

These tests read back a PDF that the print command writes, so a failure has several possible causes: nothing was printed, the file cannot be read, the file is damaged, or the pages are wrong. A good failure tells these apart. The present code mostly does not, and I want to fix that without changing what the tests demand of the program.

The worst spot is `PrintedPages`. It checks the open with `EXPECT_TRUE(f.open(QIODevice::ReadOnly))`, which records a failure but continues. If the file does not exist, `readAll` returns an empty array, and `processMemoryFile` is then asked to parse zero bytes. It throws, nothing here catches the exception, and the test ends with two reports. The first says only that `f.open` was false, and the second is a PDF parsing complaint about a file that never existed. The orientation test repeats the same reading code with `ASSERT_TRUE`, so it stops in time, but it does not name the file or the reason either.

The same function has a quieter problem. The test for the range chosen in the dialog prints twice, and both prints go to `printed.pdf`. If the second print wrote nothing, the second call would find the first file and return its three pages. `ASSERT_EQ(part.size(), 2u)` would then fail with 3 against 2, which looks as if the program had ignored the page range. In fact it had printed nothing, and whoever reads that output would search in the wrong place.

I replace `PrintedPages` with `TakePrintedPages`, which fills a vector and returns a `::testing::AssertionResult`. Keeping the vector as the return value would leave no good way to stop the caller, because gtest's fatal assertions need a function that returns void. A void function with `ASSERT_` checks would work, but each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which is easily forgotten. With an `AssertionResult`, the caller writes `ASSERT_TRUE(TakePrintedPages(all))`, stops at the right line and gets the explanation in the failure text.

The checks run in the order in which things can go wrong: the file does not exist, it cannot be opened, it cannot be deleted after reading, or it is empty. Each gives its own sentence with the full path, and the open and delete failures add `errorString()`. The PDF work sits in a `try` block that catches `std::exception`, so an error from qpdf becomes a failure that also tells how many pages had been read. A page without a `/MediaBox` array is reported by its number.

Deleting the file after the read solves the stale result. I considered deleting it in the `AskPrint` replacement instead, but that only helps when the command gets as far as the dialog. If `PrintCommand` returned earlier, the old file would survive and be read again. When the reader takes the file away, a second call can succeed only after a new print. The contents are already in `bytes` by then, and that array is declared before the `QPDF` object and outlives it, so parsing from memory stays safe.

The orientation test needs the paper size and not the drawing, which is probably why it had its own copy of the reading code. I let the reader return a small `PrintedPage` with width, height and content, so both tests share one path and one set of failure texts. Width and height come from items 2 and 3 of `/MediaBox`, exactly the values compared today. The test still requires two pages and a first page that is narrower than it is high.

The next problem is the comparison of pages. `EXPECT_EQ(part[0], all[1])` compares decoded content streams, and on a mismatch gtest prints both strings. For a drawn page that is probably a long run of operators in which the interesting line is hard to find. `SameDrawing` still compares the complete strings first, so it is no weaker than the equality it replaces. It looks for the first differing character only when they differ, and then reports the line number and that line from each page.

Take the streams "q\n1 w\n" and "q\n2 w\n". Today both are printed. With `SameDrawing` the mismatch is at index 2, one newline precedes it, and the failure says that the first difference is in line 2, with "1 w" against "2 w". If one stream is a prefix of the other, as with "q\n" and "q\nQ\n", the mismatch is at the end of the shorter one. Its line is then the empty string, which `PrintToString` shows as a visible pair of quotes. I search by character and not line by line because two streams that differ only in a trailing newline would give equal lines until both ran out.

The two `EXPECT_NE` checks on the full print become `EXPECT_FALSE(SameDrawing(...))`. They hold in exactly the same cases, and a failure no longer prints two identical streams.

Message texts have the opposite problem, too little output. `EXPECT_TRUE(messages.Log[0].Message.startsWith(...))` prints only that the value is false, although the text that did appear is the first thing I would want to know. The orientation test already streams the last message into its count check, so I use the same form at the three `startsWith` and `contains` checks. In all three the logged text comes from the same entry the check itself reads, so streaming it adds no new access.

The test that needs a printer looks its commands up by name and calls `isEnabled()` on the result at once. If an item were renamed, `findChild` would return null and the process would crash, taking the results of later tests with it. I check the five names before the loop with `ASSERT_NE` and stream the name. I also assert the result of `QMetaObject::invokeMethod`, because a signal that could not be invoked would otherwise show up as a wrong enabled state. The trace text now says whether a printer is installed instead of a bare boolean.

A `SetUp` that asserts `dir.isValid()` completes this. Without a temporary folder there is nowhere to print, and a fatal failure in `SetUp` keeps the test body from running. The path itself moves into `PrintedFile`, so the `AskPrint` replacement and the reader cannot drift apart.

No check is dropped, and the new ones follow from what the tests already depend on: the commands exist, the signal reaches the window, and each print leaves a readable file. The part most worth confirming by hand is the failure side. Leaving out the second `PrintCommand` temporarily should give "does not exist: nothing was printed" and not a page count of 3. I also expect `/MediaBox` on every page and not just the first, since Qt probably writes all pages the same way, and the first full run will settle that.

@@ -14,10 +14,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <string>
+#include <vector>
 
 namespace sylvoran {
 namespace {
@@ -32,7 +36,7 @@
       ++printDialogs;
       dialogSheets = sheets;
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+      printer.setOutputFileName(PrintedFile());
       printer.setPageOrientation(QPageLayout::Landscape); // not what the page setup says
       if (fromSheet > 0) {
         printer.setPrintRange(QPrinter::PageRange);
@@ -42,23 +46,85 @@
     };
   }
 
-  // What each page of the printed file draws (its decoded content streams).
-  std::vector<std::string> PrintedPages() {
-    QFile f(dir.filePath(QStringLiteral("printed.pdf")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
+  // One page of the printed file: its paper size and what it draws (its decoded content
+  // streams).
+  struct PrintedPage {
+    double Width = 0;
+    double Height = 0;
+    std::string Drawn;
+  };
+
+  QString PrintedFile() const { return dir.filePath(QStringLiteral("printed.pdf")); }
+
+  // Reads the pages of the printed file and deletes it, so that a later call never takes an
+  // earlier print for a new one. The failure says what is wrong with the file.
+  ::testing::AssertionResult TakePrintedPages(std::vector<PrintedPage>& pages) {
+    pages.clear();
+    const std::string name = PrintedFile().toStdString();
+    QFile f(PrintedFile());
+    if (!f.exists()) {
+      return ::testing::AssertionFailure() << name << " does not exist: nothing was printed";
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << name << ": " << f.errorString().toStdString();
+    }
     const QByteArray bytes = f.readAll();
-    QPDF pdf;
-    pdf.processMemoryFile("printed.pdf", bytes.constData(), bytes.size());
-    std::vector<std::string> pages;
-    for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-      std::string drawn;
-      for (QPDFObjectHandle stream : page.getPageContents()) {
-        const auto data = stream.getStreamData(qpdf_dl_all);
-        drawn.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    if (!f.remove()) {
+      return ::testing::AssertionFailure()
+             << "cannot delete " << name << ": " << f.errorString().toStdString();
+    }
+    if (bytes.isEmpty()) {
+      return ::testing::AssertionFailure() << name << " is empty";
+    }
+    try {
+      QPDF pdf;
+      pdf.processMemoryFile("printed.pdf", bytes.constData(), bytes.size());
+      for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QPDFObjectHandle box = page.getObjectHandle().getKey("/MediaBox");
+        if (!box.isArray()) {
+          return ::testing::AssertionFailure()
+                 << "page " << pages.size() + 1 << " of " << name << " has no /MediaBox";
+        }
+        PrintedPage printed;
+        printed.Width = box.getArrayItem(2).getNumericValue();
+        printed.Height = box.getArrayItem(3).getNumericValue();
+        for (QPDFObjectHandle stream : page.getPageContents()) {
+          const auto data = stream.getStreamData(qpdf_dl_all);
+          printed.Drawn.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+        pages.push_back(printed);
       }
-      pages.push_back(drawn);
-    }
-    return pages;
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << name << " after " << pages.size() << " page(s): " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two pages draw the same. The failure gives the first line that differs instead of
+  // both content streams.
+  static ::testing::AssertionResult SameDrawing(const PrintedPage& left,
+                                                const PrintedPage& right) {
+    const std::string& a = left.Drawn;
+    const std::string& b = right.Drawn;
+    if (a == b) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<size_t>(differs - a.begin());
+    auto lineAt = [at](const std::string& s) {
+      const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+      return s.substr(start, s.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(a.begin(), differs, '\n') << ": "
+           << ::testing::PrintToString(lineAt(a)) << " against "
+           << ::testing::PrintToString(lineAt(b));
   }
 
   void SelectPages(int left, int top, int right, int bottom) {
@@ -116,19 +182,14 @@
   EXPECT_EQ(printDialogs, 1);
   ASSERT_GE(messages.Log.size(), 1u);
   EXPECT_TRUE(messages.Log[0].Message.startsWith(
-      QStringLiteral("Printer orientation does not match the page setup.")));
+      QStringLiteral("Printer orientation does not match the page setup.")))
+      << messages.Log[0].Message.toStdString();
   EXPECT_EQ(messages.Log.size(), 1u) << messages.Log.back().Message.toStdString();
-  QFile f(dir.filePath(QStringLiteral("printed.pdf")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  QPDF pdf;
-  pdf.processMemoryFile("printed.pdf", bytes.constData(), bytes.size());
-  const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  std::vector<PrintedPage> pages;
+  ASSERT_TRUE(TakePrintedPages(pages));
   ASSERT_EQ(pages.size(), 2u);
-  QPDFObjectHandle page = pages[0].getObjectHandle();
-  QPDFObjectHandle box = page.getKey("/MediaBox");
   // Portrait again after "Yes".
-  EXPECT_LT(box.getArrayItem(2).getNumericValue(), box.getArrayItem(3).getNumericValue());
+  EXPECT_LT(pages[0].Width, pages[0].Height);
 }
 
 // Printing a part: the print dialog numbers the sheets the selected pages take (blank pages
@@ -141,20 +202,22 @@
   messages.Answers = {ModalResult::Yes}; // the page setup's orientation
   window.Output().PrintCommand();
   EXPECT_EQ(dialogSheets, 3);
-  const std::vector<std::string> all = PrintedPages();
+  std::vector<PrintedPage> all;
+  ASSERT_TRUE(TakePrintedPages(all));
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_NE(all[0], all[1]);
-  EXPECT_NE(all[1], all[2]);
+  EXPECT_FALSE(SameDrawing(all[0], all[1]));
+  EXPECT_FALSE(SameDrawing(all[1], all[2]));
 
   // Sheets 2 to 3: the second and the third page of the whole print.
   fromSheet = 2;
   toSheet = 3;
   messages.Answers = {ModalResult::Yes};
   window.Output().PrintCommand();
-  const std::vector<std::string> part = PrintedPages();
+  std::vector<PrintedPage> part;
+  ASSERT_TRUE(TakePrintedPages(part));
   ASSERT_EQ(part.size(), 2u);
-  EXPECT_EQ(part[0], all[1]);
-  EXPECT_EQ(part[1], all[2]);
+  EXPECT_TRUE(SameDrawing(part[0], all[1]));
+  EXPECT_TRUE(SameDrawing(part[1], all[2]));
 }
 
 // The print preview shows the pages the print gives, from the File menu and, without a page
@@ -183,7 +246,8 @@
   window.Output().PrintCommand();
   ASSERT_EQ(messages.Log.size(), 1u);
   EXPECT_TRUE(messages.Log[0].Message.startsWith(
-      QStringLiteral("You have not selected the pages you want to print.")));
+      QStringLiteral("You have not selected the pages you want to print.")))
+      << messages.Log[0].Message.toStdString();
   EXPECT_EQ(messages.Log[0].Action, QStringLiteral("Page select"));
   EXPECT_EQ(printDialogs, 0);
   EXPECT_EQ(previews, 1);
@@ -200,7 +264,8 @@
   messages.Answers = {ModalResult::Cancel};
   item->trigger();
   EXPECT_EQ(previews, 2);
-  EXPECT_TRUE(messages.Log.back().Message.contains(QStringLiteral("want to preview")));
+  EXPECT_TRUE(messages.Log.back().Message.contains(QStringLiteral("want to preview")))
+      << messages.Log.back().Message.toStdString();
 }
 
 // Without a printer, printing and the printer setup are off; the page setup and the page range
@@ -212,10 +277,13 @@
   auto action = [&](const char* name) { return window.findChild<QAction*>(name); };
   QMenu* file = window.findChild<QMenu*>(QStringLiteral("FileMenu"));
   ASSERT_NE(file, nullptr);
+  for (const char* name : {"Print1", "Printsetup1", "Pagesetup1", "Selectpages1", "PDFfile1"}) {
+    ASSERT_NE(action(name), nullptr) << "the window has no command " << name;
+  }
   for (bool on : {false, true, false}) {
-    SCOPED_TRACE(on);
+    SCOPED_TRACE(on ? "a printer is installed" : "no printer is installed");
     installed = on;
-    QMetaObject::invokeMethod(file, "aboutToShow");
+    ASSERT_TRUE(QMetaObject::invokeMethod(file, "aboutToShow"));
     EXPECT_EQ(window.Output().PrinterAvailable(), on);
     EXPECT_EQ(action("Print1")->isEnabled(), on);
     EXPECT_EQ(action("Printsetup1")->isEnabled(), on);
